The test that compares a typed session with the same session given by options checks only files that the typed run leaves. An extra file from the options run, or a missing run.json or gif, passes unnoticed. Both runs should have to leave the same files.

The comparison walks the typed directory and, for each regular file there, looks up the counterpart of the other run. That makes it one-sided: a file that exists only under given is never visited. The loop also skips run.json and gif before any comparison, because their contents legitimately differ between two runs. As a side effect, nothing in the loop notices when the options run fails to write one of them. A session driven by options is supposed to be the session that typing makes, so the set of files matters as much as their contents.

I want one check that compares the two complete lists of files before the loop compares contents. A second loop over given would catch extra files, but it would repeat the path mapping in the opposite direction and would still need its own treatment of the two skipped names. With one list per directory, a single EXPECT_EQ covers both directions, and a failure prints both lists. The content loop keeps its skips, and its comment should now say plainly that only the contents of those two files are left out.

Two details decide whether the lists are comparable. A run's own folder is named after its date and time, so the relative paths have to go through timeless, which puts RUN in place of such a name. For example, 20240105_101112/a.txt and 20240105_101115/a.txt both become RUN/a.txt. Directory iteration also has no specified order, so each list has to be sorted. I take regular files only, as the loop does. If given does not exist at all, the iterator throws and the test fails, which is the right result.

Suppose typed holds fort.11 and gif, while given holds fort.11, gif and extra.txt. At present the loop compares fort.11, skips gif and never sees extra.txt, so it passes. With the lists compared, the three names of given differ from the two of typed and the check fails. If given lacks gif instead, the loop still passes, but the lists differ again. Both runs come from the same program with equivalent answers, so the lists should agree for the sessions as they stand.

@@ -162,6 +162,19 @@
   return text;
 }
 
+// The regular files below a folder, as sorted paths relative to it. The run's own folder appears as
+// RUN, so that the lists of two runs can be compared.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found.push_back(timeless(fs::relative(entry.path(), folder).generic_string()));
+  }
+  // The iterator's order is unspecified.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // directory_iterator order is unspecified, so the result is fixed only when the folder holds one
 // directory. With none, it returns an empty path.
 fs::path run_below(const fs::path& folder) {
@@ -188,8 +201,12 @@
     // The typed transcript lacks the answers; the given transcript must show each answer right
     // after its question.
     EXPECT_EQ(timeless(given.out), with_answers(timeless(typed.out), s));
+    // The loop below visits only what the typed run left, and skips two names. This check also
+    // notices a file that only the given run leaves, and a skipped one that it lacks.
+    EXPECT_EQ(files_below(place.here.path() / "given"), files_below(place.here.path() / "typed"));
     for (const auto& entry : fs::recursive_directory_iterator(place.here.path() / "typed")) {
-      // The copy of the plot bears the run's name, the record its command and times.
+      // The copy of the plot bears the run's name, the record its command and times, so the
+      // contents of these two are not compared.
       const fs::path name = entry.path().filename();
       if (!entry.is_regular_file() || name == "run.json" || name == "gif") continue;
       const fs::path below = fs::relative(entry.path(), place.here.path() / "typed");
